The preset menu of the time control panel lists the presets by name, but it does not show which one the edited curve currently follows. After choosing a preset, or returning to an item later, the user has to apply presets again or compare shapes by eye to find out.

Please put a check mark on each listed preset whose curve is the one now in the editor. A preset saved from the current curve should be marked too, although its file stores rounded numbers. A curve that matches no preset leaves the list unmarked. Names, order and what choosing an entry does stay the same.

In `buildPresetMenu` a preset becomes a menu entry through `place.insertItem`, with its name and a callback that hands the stored values to `editor->applyControlParams`. The returned `Window::MenuItem` is ignored, so nothing is done to the entry afterwards. The menu therefore looks the same whether the editor holds the curve of the first preset, of the last one or of none. The information is already at hand, because the editor has its points and the loop has the values of the preset.

One way would be to remember the name of the last preset chosen and mark that one. I decide against it, because such a memory goes stale as soon as the user drags a point, undoes a step or binds another item. It would also say nothing about a curve that comes from a loaded project. Comparing the curve itself each time the menu is built needs no state, and the answer follows whatever the editor holds at that moment.

The comparison can be made on the value lists or on the anchors. I take the anchors: `EffectTimeSettingControl::anchorsFromParams` is public and static, it reads the list form that presets hold, and the editor's `points` have the same type. This way a preset is judged by the points it would give in the editor. Two different lists that lead to the same points, which may be the case for an empty list and a written-out default curve, then count as the same curve.

Exact equality of doubles would be wrong here. A preset file stores each number with six decimals, so an anchor at x = 0.3333333333 comes back as about 0.333333. The difference is roughly 0.0000003, and an exact test would leave a preset unmarked right after the user saved it from that very curve. I use a tolerance of 0.00001 for each of `x`, `y`, `handleX` and `handleY`. That leaves room for rounding in both a point and its handle, and on a plot 1000 pixels wide it amounts to a hundredth of a pixel, so two curves within it look identical.

Take an editor curve with an inner point at x = 0.3333333333 and a preset whose point reads 0.333333, all other numbers being equal. Today the entry appears without a mark. With the comparison, the difference is below 0.00001 and the entry is checked. If the user then moves the point to x = 0.35, the difference is about 0.017, so the entry is unchecked the next time the menu is built.

The number of anchors matters as well. A curve with two points must not match a preset with three just because the first two agree, so I use the form of `std::equal` that takes both ends of both ranges and answers false for different lengths. If two presets hold the same curve, both get the mark. That is truthful, and it is why I keep the ordinary check mark and do not use `setRadioCheck`, which stands for a choice of one.

The mark is set through `Platform::Ui::setItemChecked` with the menu and command id of the returned item, so it lands on the entry itself, also when `place` is a sub menu. The caption, the callback and the order of insertion are untouched. The callback still owns its copy of the values, so a later reload of the presets cannot affect it. The comparison only reads `editor->points`. The comment above the method needs a sentence about the mark, and `std::abs` for doubles calls for `<cmath>`.

A test should bind an item, apply the values of one preset, build the menu and find that entry checked while a preset with a different curve is not. A second case should save a curve with a coordinate such as one third, reload the presets and expect the new entry to be checked, which pins down the tolerance. A third should compare curves with different numbers of points and expect no mark.

@@ -10,6 +10,7 @@
 #include "panel/tool/EffectTimeSettingComponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "command/PopupMenuBuilder.h"
 #include "core/FileName.h"
@@ -73,6 +74,27 @@
     return item != nullptr && item->movement != nullptr && item->movement->usesTimeCurve != 0;
 }
 
+// How far two coordinates of an anchor may lie apart and still count as the same. A preset file
+// keeps six decimals, so a curve read back differs a little from the one it was saved from. On a
+// plot this is far less than a pixel.
+constexpr double kSameCurveTolerance = 0.00001;
+
+// True when the preset's values give the anchors that the editor holds now. The anchors are
+// compared and not the value lists, so a preset is judged by the curve it would show. Curves with
+// different numbers of anchors are never the same.
+bool isPresetCurve(const std::vector<EffectTimeSettingControl::ControlAnchor>& points,
+                   const std::vector<double>& presetValues)
+{
+    using Anchor = EffectTimeSettingControl::ControlAnchor;
+    const auto same = [](double a, double b) { return std::abs(a - b) <= kSameCurveTolerance; };
+    const std::vector<Anchor> preset = EffectTimeSettingControl::anchorsFromParams(presetValues);
+    return std::equal(points.begin(), points.end(), preset.begin(), preset.end(),
+                      [&same](const Anchor& a, const Anchor& b) {
+                          return same(a.x, b.x) && same(a.y, b.y) && same(a.handleX, b.handleX)
+                                 && same(a.handleY, b.handleY);
+                      });
+}
+
 void showToolTip(const wchar_t* text)
 {
     Window::ToolTips::showAtCursor(Window::translateMenuCaption(text), kToolTipDuration);
@@ -317,8 +339,9 @@
 }
 
 // False, with a tool tip, when no item is bound, since a preset would have nothing to act on.
-// Hidden presets are left out. The entry for creating a preset is added even when the list is
-// empty.
+// Hidden presets are left out. A preset whose curve is the one in the editor gets a check mark;
+// presets with equal curves are all marked, and a curve of the user's own marks none. The entry
+// for creating a preset is added even when the list is empty.
 bool EffectTimeSettingComponent::buildPresetMenu(Window::BaseMenu& menu)
 {
     if (editor->target.item == nullptr) {
@@ -337,7 +360,11 @@
             // The callback holds its own copy of the values and no pointer to the preset, because
             // reloadMovementParams may replace the manager's presets.
             const std::vector<double> values = preset->values;
-            place.insertItem(preset->getName(), [this, values] { editor->applyControlParams(values); });
+            const Window::MenuItem added =
+                place.insertItem(preset->getName(), [this, values] { editor->applyControlParams(values); });
+            // Worked out from the curve each time the menu is built, so the mark also follows a
+            // dragged point, an undo or a change of target.
+            Platform::Ui::setItemChecked(added.menu, added.commandId, isPresetCurve(editor->points, values));
         }
     }
     menu.insertSeparator();
